The planning benchmark keeps wall-clock and processor time as separate, loosely named values: each is measured with its own expression, and the best of each is kept by its own copy of the same code. It is easy to update one and forget the other. Please make the two times of a measurement travel together, measured and compared in one way. The opening comment also claims that the printed processor time belongs to the same round as the wall-clock time, although the two are picked separately; it should say what happens. Printed texts, figure selection and the goal check must stay the same.

`Round` holds four doubles that are really two pairs: `seconds` with `cpuSeconds` for the whole planning, and `readSeconds` with `readCpuSeconds` for the reading part. Nothing in the types says which belongs to which. The name `seconds` does not even say that it is wall-clock time, and it has the same name as the function that computes it.

The split continues in `planOnce`. It takes `cpuStart` and `start` at the top, then converts both at the point where the list has been read and again where the return code is known. The expression with `std::clock() - cpuStart`, the cast and the division by `CLOCKS_PER_SEC` is written out twice. `main` then starts four separate best values at 1e30 and updates them in two `if` blocks that differ only in which clock they name. A third measured phase would need another pair of fields, another copy of the conversion and another pair of best values.

I want one small value, `Elapsed`, with a `wall` and a `cpu` member, and one small class, `Stopwatch`, that starts both clocks when it is made and returns an `Elapsed` when asked. `Round` then has `planning` and `reading`, each a complete measurement, and the conversion of processor ticks to seconds exists once. `planOnce` makes one watch at the start and reads it twice, so both figures still count from the same start.

The order in which the clocks are read deserves care, because this is a benchmark. Today the processor clock is read first and the wall clock second at the start, and at each reading the wall clock comes first. I keep both orders. In `Stopwatch`, `mCpuStart` is declared before `mStart`, and members are initialised in declaration order, so a comment there warns against swapping them. In `elapsed()` the wall time goes into a local variable before `std::clock()` is called. The planning span therefore holds the same clock reads as before.

The type of the stored start is `decltype(Clock::now())`. The present code keeps that value in an `auto` variable, which a class member cannot do. Writing the type this way assumes nothing about `Clock` beyond the `now()` call that is already used, and `seconds` receives the same type as it does today.

The planner's end needs a second span that begins where planning stops. At present `planned` is both the end of one span and the start of the next, so the `std::clock()` call between them falls into `endSeconds`. I use a second `Stopwatch`, made after the planning time is taken, and read only its `wall` member. The end figure then no longer contains that one call. This is the only difference in what is measured, it is far below the three decimals that are printed, and it leaves the span closer to what it is meant to hold, namely the freeing of the lists.

For the selection in `main` I considered comparing whole `Round` values by wall time and printing the processor time of the winner. That would be shorter, but it would change the output: the present code picks the smallest processor time independently of the smallest wall time. So I keep two independent choices and write them as one loop over the two members of `Elapsed`, using pointers to members. For each clock, a smaller planning time replaces the best one and brings along the reading time of that same round, as the two `if` blocks do now.

An example shows that the selection holds. Suppose the planning times of the three rounds are 0.42, 0.45 and 0.43 s on the wall clock and 0.40, 0.38 and 0.39 s of processor time, and the reading times are 0.20, 0.22 and 0.21 s and 0.19, 0.17 and 0.18 s. The present lines end with `best` 0.42, `bestRead` 0.20, `bestCpu` 0.38 and `bestReadCpu` 0.17. The new loop takes the wall figures from the first round and the processor figures from the second, so `best` holds 0.42 and 0.38 and `bestRead` holds 0.20 and 0.17. The lines print the same numbers, and with a count of 100000 the goal line says "met" both ways.

Ties behave the same as well. The comparison stays a strict `<`, so when two rounds have equal planning times the earlier one keeps its reading time. Both members of both best values start at 1e30, as the four doubles do, so the first round replaces them. `bestEnd` and `bestSort` are single wall-clock figures with no processor counterpart, and I leave them as plain doubles with `std::min`.

The same example exposes the opening comment. It says that the processor time of the same round is printed beside each figure, yet 0.42 comes from the first round and 0.38 from the second. Since I keep this behaviour, the comment has to change: it now says that the best round is picked separately for the two clocks, and it keeps the reason why both are printed.

The output statements need only new arguments. The format strings stay character for character, so anything that reads the output finds the same lines. The ratio to the sort and the limit of 0.5 s both use `best.wall`, which is what `best` means today. The limit applies to the wall clock, not to the processor time, and the member name now makes that plain at the comparison.

No check here can compare timings exactly, because they differ from run to run. What is worth checking is that a run with a small count still prints every line with the same wording and reports the goal as not measured at this count. If the selection ever gets a test of its own, it should use rounds like those above, where the two clocks favour different rounds, plus one tie, because those are the cases in which a wrong merge of the two choices would show.

@@ -7,9 +7,10 @@
 // four sessions with multiplexing 4 in the order the daemon's handlers ask
 // for them, and every stream's result marks its files saved, until the
 // return code is computed; the planner's end, which frees its lists, is
-// shown apart. Each figure is the best of three rounds; the processor time
-// of the same round is printed beside it, since on a loaded machine the
-// wall clock also holds the time the planner waited for a processor.
+// shown apart. Each figure is from the best of three rounds, which is picked
+// for the wall clock and for the processor time separately. Both are printed,
+// since on a loaded machine the wall clock also holds the time the planner
+// waited for a processor.
 //
 // Goal: the planning time stays within 0.5 s for 100,000 files (Release).
 #include <algorithm>
@@ -89,11 +90,30 @@
     planner.addBrevikserver(std::move(pServer));
 }
 
+// Wall clock and processor time, in seconds, from one start.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from the moment it is made; may be read more than once.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        const double wall = seconds(mStart, Clock::now());
+        return {wall, static_cast<double>(std::clock() - mCpuStart) / CLOCKS_PER_SEC};
+    }
+
+private:
+    // In this order, so that the wall clock does not hold the other's call.
+    std::clock_t mCpuStart = std::clock();
+    decltype(Clock::now()) mStart = Clock::now();
+};
+
 struct Round {
-    double seconds = 0;
-    double readSeconds = 0;
-    double cpuSeconds = 0;  // processor time of the planning
-    double readCpuSeconds = 0;
+    Elapsed planning;
+    Elapsed reading;        // the part of the planning that reads the list
     double endSeconds = 0;  // the planner's end, which frees the lists
     int32_t saved = 0;
     int32_t streams = 0;
@@ -109,8 +129,7 @@
 Round planOnce(const Tree& tree, std::string* pStreams)
 {
     Round round;
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     QEL_CountedPointer<QEL_Para> pcPlanner(new QEL_Para(QEL_WString("/bench/initBEN.vqm")));
     pcPlanner->set_bi_function("backup");
     pcPlanner->set_bi_caller("BRBACKUP");
@@ -130,8 +149,7 @@
     auto pIdle = std::make_unique<Diskinfo>(QEL_CString("unlisted"), 100001);
     pIdle->used = true;
     pcPlanner->addDiskinfo(std::move(pIdle));
-    round.readSeconds = seconds(start, Clock::now());
-    round.readCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    round.reading = watch.elapsed();
     pcPlanner->ResetServerAndMgmtReleased();
 
     std::deque<int32_t> running;  // stream indexes, in the order the results come
@@ -176,11 +194,10 @@
         start_stream(session);
     }
     round.rc = pcPlanner->calc_rc();
-    const auto planned = Clock::now();
-    round.seconds = seconds(start, planned);
-    round.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    round.planning = watch.elapsed();
+    const Stopwatch endWatch;
     pcPlanner = QEL_CountedPointer<QEL_Para>();
-    round.endSeconds = seconds(planned, Clock::now());
+    round.endSeconds = endWatch.elapsed().wall;
     return round;
 }
 
@@ -229,10 +246,8 @@
     std::printf("timing three rounds ...\n");
     std::fflush(stdout);
 
-    double best = 1e30;
-    double bestRead = 1e30;
-    double bestCpu = 1e30;
-    double bestReadCpu = 1e30;
+    Elapsed best{1e30, 1e30};
+    Elapsed bestRead{1e30, 1e30};  // of the rounds that gave best
     double bestEnd = 1e30;
     double bestSort = 1e30;
     Round last;
@@ -242,13 +257,12 @@
         if (!streams.empty()) {
             std::ofstream(gStreamsFile, std::ios::binary | std::ios::trunc) << streams;
         }
-        if (last.seconds < best) {
-            best = last.seconds;
-            bestRead = last.readSeconds;
-        }
-        if (last.cpuSeconds < bestCpu) {
-            bestCpu = last.cpuSeconds;
-            bestReadCpu = last.readCpuSeconds;
+        // Each clock picks its own best round.
+        for (double Elapsed::*pTime : {&Elapsed::wall, &Elapsed::cpu}) {
+            if (last.planning.*pTime < best.*pTime) {
+                best.*pTime = last.planning.*pTime;
+                bestRead.*pTime = last.reading.*pTime;
+            }
         }
         bestEnd = std::min(bestEnd, last.endSeconds);
         bestSort = std::min(bestSort, sortOnce(tree));
@@ -261,14 +275,14 @@
         return 1;
     }
     std::printf("files %d, streams %d, all saved, return code %d\n", count, last.streams, last.rc);
-    std::printf("planning (read list, hand out streams, mark saved): %.3f s (processor %.3f s)\n", best, bestCpu);
-    std::printf("  of which reading the list (a look-up per file):  %.3f s (processor %.3f s)\n", bestRead,
-                bestReadCpu);
+    std::printf("planning (read list, hand out streams, mark saved): %.3f s (processor %.3f s)\n", best.wall, best.cpu);
+    std::printf("  of which reading the list (a look-up per file):  %.3f s (processor %.3f s)\n", bestRead.wall,
+                bestRead.cpu);
     std::printf("the planner's end afterwards (frees the lists):    %.3f s\n", bestEnd);
     std::printf("std::sort of the same %d names and sizes:          %.3f s\n", count, bestSort);
-    std::printf("ratio planning / sort: %.1f\n", best / bestSort);
+    std::printf("ratio planning / sort: %.1f\n", best.wall / bestSort);
     std::printf("goal: planning within 0.5 s for 100000 files: %s\n", count != 100000 ? "(not measured at this count)"
-                                                                      : best <= 0.5   ? "met"
-                                                                                      : "MISSED");
+                                                                      : best.wall <= 0.5 ? "met"
+                                                                                         : "MISSED");
     return 0;
 }
